When a caller hands the program a standard output or error pipe that does not block, a line written while that pipe is full is lost or cut short at once, even if the reader is only a moment behind. The run can then return a failure exit code although the install went well. Such a line should wait for the reader, for a limited time, and arrive whole once there is room. A pipe that stays full must not hold up every later line as well. This should hold on both Windows and Linux. Blocking streams should behave as they do today.

The output that `connect` returns consists of two functions, and each of them gives a `bool` that says whether the line was written. That answer matters, because `CommandLine::run` turns a line that could not be written into `formatFailed`, even when the command itself succeeded. A false negative here is therefore more than cosmetic: a deployment tool would see exit code 1 for an install that is complete.

On Linux the present lambda calls `std::fputs` on the stream and then `std::fflush`. If the descriptor behind the stream is in non-blocking mode and its pipe is full, the underlying write fails with `EAGAIN`. Standard I/O has no notion of waiting for room, so it reports an error, and the lambda returns false. The stream is not broken at that point; its reader is only behind. Nothing in the lambda separates this case from a real failure such as a full disk.

On Windows the file and pipe branch calls `WriteFile` once and requires `written == size`. A pipe in no-wait mode answers a write that does not fit with success and a smaller count, possibly 0. The comparison then gives false, and whatever was not taken is never offered again. The cause is the same on both systems: one attempt is treated as the final word.

The caller chooses this mode, often without meaning to. Event-loop runtimes commonly make their pipe ends non-blocking, and on Linux the flag belongs to the open file description, so a child process inherits it. The program cannot assume that the streams it is handed will block.

One obvious answer is to clear `O_NONBLOCK` in `connect`, or to switch the pipe's mode on Windows. I reject that, because the flag is shared with every process that holds the same description, so the program would change the caller's own stream under its feet. Waiting on our side touches nothing that belongs to anyone else.

On Linux I want a loop over `::write` that continues after a partial write, retries after `EINTR`, and on `EAGAIN` calls `::poll` for `POLLOUT`. Staying with `fputs` and retrying `fflush` is less attractive, because what remains in the stream's buffer after a failed flush depends on the C library, so a retry might repeat or lose bytes. With `::write` the count tells exactly how far the line has got. I still flush the stream before each line, so that anything another part of the program left in its buffer keeps its place ahead of the line. That flush's result is ignored, since a descriptor with a real fault fails the following write too.

Windows has no equivalent of `poll` for an anonymous pipe, so there the loop has to sleep briefly and try again. There is one trap: such a pipe may take nothing at all of a write that does not fit, instead of taking the part that does. A line longer than the pipe's whole buffer would then never get through, however long we waited. So when `WriteFile` takes 0 bytes, I halve the piece, and only when a single byte is refused do I call the pipe full and sleep. After any progress the piece goes back to everything that is left.

The wait needs a bound. A blocking stream already waits as long as its reader likes, and that stays so. A caller with a non-blocking pipe, however, gets an answer today even if it reads nothing until the program exits, and an endless wait would turn that into a hang. I choose 10000 milliseconds without progress, in a constant that both platforms share. After that the line is reported as not written, just as now.

A bound per line is not enough on its own. With a reader that never reads, twenty lines would cost twenty full waits. So each of the two functions keeps its own `patience`, which starts at `longestWait` and becomes 0 once it has run out. Later lines still try, and they succeed if room has appeared, but they no longer wait. This makes the lambdas `mutable`, which `std::function` accepts, so `Output` and its callers keep their types. The state is unsynchronised; lines are probably written from one thread after the workers are done, but that has to be checked.

Take a Linux pipe that is full, with a reader that drains it 200 ms later, and the line "CLAP not installed: disk full". Today the flush meets `EAGAIN` and the function returns false immediately. With the loop, `::write` gives -1 with `EAGAIN`, `::poll` returns after roughly 200 ms, the next `::write` takes all the bytes, and the function returns true. If the reader never drains the pipe, `::poll` returns 0 after ten seconds, `patience` becomes 0 and the result is false; the next line gets its false without delay.

On Windows, take a line of 98 ASCII characters, which is 100 bytes with its "\r\n", and a no-wait pipe with 40 bytes free that refuses writes that do not fit. Today `written` is 0, which is not 100, so the result is false. With the loop, pieces of 100 and 50 are refused, 25 is accepted, and the remaining 75 bytes are offered next. The loop fills the gap with ever smaller pieces, sleeps when even one byte is refused, and sends the rest once the reader catches up.

The other failures have to stay prompt. A pipe whose reader has gone away gives `EPIPE`, since `SIGPIPE` is ignored just above, and that is neither `EAGAIN` nor `EINTR`, so the loop returns false. If the reader disappears during the wait, `::poll` wakes up and the next `::write` reports it. A full disk fails directly. On Windows, a failed `WriteFile` returns false as before, and a count of 0 from something that is not a pipe is also treated as failure, so the loop cannot spin on an unusual device.

Some limits remain, and I accept them. A line that times out may already have arrived in part, as a short write can leave it today. The Windows wait is counted in sleeps of 10 ms, which the scheduler may stretch, so the bound there is approximate. A signal during `::poll` starts that wait afresh. None of this matters for output meant for people and log files.

A test on Linux can create a pipe, set `O_NONBLOCK` on the write end, fill it, put it in place of standard output and call `out` while a second thread drains the pipe after a short delay. It should pin down that the result is true and that the line arrives complete, exactly once. A line longer than the pipe's capacity should pass the same check, since it exercises partial writes. A third case leaves the pipe full and checks that the first line gives false after the wait and the second gives false almost at once. Writing to a pipe with a closed read end should still give false without any wait.

@@ -6,13 +6,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace Console
 {
+    namespace
+    {
+        /** How long, in milliseconds, a line waits for room in a full stream that does not block.
+            A stream that gave none for so long is not waited for again. */
+        constexpr int longestWait = 10000;
+    } // namespace
+
 #if JUCE_WINDOWS
     namespace
     {
@@ -25,9 +34,53 @@
             return GetFileType (handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
         }
 
+        /** Writes every byte, or gives false. A pipe that does not block may take a part of a write,
+            or nothing of one that does not fit: smaller pieces are tried then, and when not even
+            one byte fits, the reader is waited for. `patience` is the longest wait without
+            progress; it becomes 0 once it has run out. */
+        bool writeToFile (HANDLE handle, const char* bytes, DWORD size, int& patience)
+        {
+            constexpr int pause = 10;
+            const auto isPipe = GetFileType (handle) == FILE_TYPE_PIPE;
+            auto piece = size;
+            int waited = 0;
+
+            while (size > 0)
+            {
+                DWORD written = 0;
+
+                if (! WriteFile (handle, bytes, piece, &written, nullptr) || (written == 0 && ! isPipe))
+                    return false;
+
+                if (written > 0)
+                {
+                    bytes += written;
+                    size -= written;
+                    piece = size;
+                    waited = 0;
+                }
+                else if (piece > 1)
+                {
+                    piece /= 2;
+                }
+                else if (waited < patience)
+                {
+                    Sleep ((DWORD) pause);
+                    waited += pause;
+                }
+                else
+                {
+                    patience = 0;
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
         /** A console takes UTF-16 whatever its code page; a file or pipe gets UTF-8. Where the
             caller gave no stream and there is no console, a line has nowhere to go and is dropped. */
-        bool writeLine (HANDLE handle, const juce::String& line)
+        bool writeLine (HANDLE handle, const juce::String& line, int& patience)
         {
             if (handle == nullptr)
                 return true;
@@ -43,8 +96,7 @@
             }
 
             const auto* utf8 = text.toRawUTF8();
-            const auto size = (DWORD) strlen (utf8);
-            return WriteFile (handle, utf8, size, &written, nullptr) && written == size;
+            return writeToFile (handle, utf8, (DWORD) strlen (utf8), patience);
         }
     } // namespace
 
@@ -74,10 +126,10 @@
         if (! isUsable (err))
             err = nullptr;
 
-        return { [out] (const juce::String& line)
-                 { return writeLine (out, line); },
-                 [err] (const juce::String& line)
-                 { return writeLine (err, line); } };
+        return { [out, patience = longestWait] (const juce::String& line) mutable
+                 { return writeLine (out, line, patience); },
+                 [err, patience = longestWait] (const juce::String& line) mutable
+                 { return writeLine (err, line, patience); } };
     }
 
     juce::String whyNoDisplay()
@@ -93,6 +145,42 @@
     }
 
 #else
+    namespace
+    {
+        /** Writes every byte, or gives false. A full stream that does not block is waited for, at
+            most `patience` milliseconds at a time; `patience` becomes 0 once it has run out. */
+        bool writeToDescriptor (int descriptor, const char* bytes, size_t size, int& patience)
+        {
+            while (size > 0)
+            {
+                const auto written = ::write (descriptor, bytes, size);
+
+                if (written > 0)
+                {
+                    bytes += written;
+                    size -= (size_t) written;
+                }
+                else if (written == 0 || (errno != EAGAIN && errno != EINTR))
+                {
+                    return false;
+                }
+                else if (errno == EAGAIN)
+                {
+                    pollfd room { descriptor, POLLOUT, 0 };
+                    const auto ready = ::poll (&room, 1, patience);
+
+                    if (ready == 0)
+                        patience = 0;
+
+                    if (ready == 0 || (ready < 0 && errno != EINTR))
+                        return false;
+                }
+            }
+
+            return true;
+        }
+    } // namespace
+
     CommandLine::Output connect()
     {
         // A stream the caller closed is /dev/null, so that no file this run opens takes its number
@@ -106,10 +194,14 @@
 
         auto writeTo = [] (FILE* stream)
         {
-            return [stream] (const juce::String& line)
-            {
-                const auto written = std::fputs ((line + "\n").toRawUTF8(), stream) >= 0;
-                return std::fflush (stream) == 0 && written;
+            return [stream, patience = longestWait] (const juce::String& line) mutable
+            {
+                // Whatever is still in the stream's own buffer goes out before the line.
+                std::fflush (stream);
+
+                const auto text = line + "\n";
+                const auto* utf8 = text.toRawUTF8();
+                return writeToDescriptor (::fileno (stream), utf8, std::strlen (utf8), patience);
             };
         };
 
